The start-up disk can end up with the same path in the local tree as another drive. When no entry of the volumes root leads to it, it takes the root file system's label or "Computer", even if a mounted drive already has that name. Paths on that drive are then stored as start-up disk paths, so a backup selection means the wrong files. A label of "." or ".." also gives an existing folder's path. When this computer's layout is determined, the start-up disk should get an unused name, numbered like "Computer 2" if needed. Names that are already free must stay unchanged.

The layout places the start-up disk in the tree as `volumesRoot + '/' + startupName`, and conversions recognise start-up disk paths by comparing them with that prefix. This only works if the prefix belongs to the start-up disk alone. When an entry of the volumes root leads to the start-up disk, `startupVolumeName` returns that entry's name, and the prefix is right by construction. Otherwise it falls back to the label from `QStorageInfo::root().name()`, or to "Computer" if the label is empty or contains a '/'. Nothing compares the fallback name with the entries that already exist.

Take a volumes root of `/media/me`, a root file system without a label, and a USB drive mounted at `/media/me/Computer`, where the text table leaves "Computer" as it is. The present code names the start-up disk "Computer", so `startupVolumePath()` is `/media/me/Computer`, which is exactly the USB drive's path. `storedForm("/media/me/Computer/photos")` then sees a start-up path, strips the prefix and returns `/photos`. That names a folder on the start-up disk, and the drive is lost from the stored path.

The damage is silent because the result is a perfectly ordinary absolute path. The tree view controller puts the `storedForm` of paths into its stored selection, so a selected drive can become a start-up disk path there. Nothing later in the chain can tell that `/photos` was meant to be on another drive.

I want to solve this where the name is chosen, not in the conversions. They are meant to be pure string prefix tests, and if two drives share one tree path, no string test can separate them. Giving the conversions a file system check would make each one slower and would still leave one path with two meanings. A distinct name removes the ambiguity once, and the conversions stay as they are.

The new name is the wanted one if it is free, and otherwise the first free one of "Computer 2", "Computer 3" and so on. In the example the start-up disk becomes `/media/me/Computer 2`. `storedForm("/media/me/Computer/photos")` no longer matches the prefix and returns its argument, while `storedForm("/media/me/Computer 2/photos")` returns `/photos`. If `/media/me/Computer 2` exists as well, the start-up disk gets "Computer 3". The search always ends, because every candidate differs from the ones before it and the list of taken names is finite. I build the candidate by concatenation and not with `QString::arg`, because a label may itself contain a sequence such as "%1", which a later `arg` call would replace.

The number cannot leak into saved data. The stored form drops the whole start-up prefix, whatever the name is, so a set written while the disk was called "Computer" reads the same once it is called "Computer 2". That is why a changing display name is acceptable here. An entry that really leads to the start-up disk is still returned before any of this runs, so such a computer keeps its present name.

For the taken names I ask `QDir` for all entries, including hidden ones and those in the `QDir::System` group, which on Unix covers links whose target is missing. A plain file or a dangling link is not a drive, but it does occupy a path under the volumes root, and the rule is simpler if any existing entry counts. The cost is that an entry which is no drive at all can push the start-up disk to a numbered name, which is harmless. The comparison is case-sensitive, as the prefix tests are, so a drive called "computer" does not conflict with "Computer".

The labels "." and ".." belong to the same problem. They contain no '/', so the present check lets them through, and the start-up path becomes `/media/me/.` or `/media/me/..`. The first is the volumes root itself and the second is the folder above it. Numbering would produce odd names like ". 2", so I treat both labels as unusable, like an empty one, and fall back to "Computer". That fallback then goes through the same search for a free name.

One limit remains. The name is chosen from the entries that exist when `current()` runs, and the returned struct keeps it. If a drive called "Computer" is mounted later, a layout that is already in use still has the old name. Renaming the start-up disk in a live layout would invalidate tree paths that its holders have probably kept, so this would need a coordinated refresh elsewhere. I will state this in a comment at `current()` so that nobody assumes more.

For the same reason, two calls to `current()` can give different names if such a drive is mounted between them. The preferences window and the local tree connection each obtain a layout this way. What they exchange should be the stored form, which does not contain the name, but it still has to be checked that no tree path passes from one layout to the other. Layouts filled in by hand, with their own root and name, bypass `current()` and are unaffected, so I will note at `startupVolumePath()` that they must choose a free name themselves.

The helpers stay in the anonymous namespace, so a test has to go through `current()`, with `$TX_VOLUMES_ROOT` pointing to a temporary folder. The root label differs between machines, so the test should not expect a literal "Computer". It can call `current()` with the folder empty, remember `startupName`, create a subfolder with that name, and expect the same name followed by " 2" from the next call. Creating that second folder too should give " 3".

The same test should pin down the conversions, since they are the reason for the work. With the colliding folder present, `storedForm` of a path inside it must return the path unchanged, and `treePath("/photos")` must lie below the numbered name. A further case should replace the folder with a plain file of the same name and expect the number again. The "." and ".." labels depend on the real root file system, so they are better settled by reading `canBeName` than by a test.

@@ -2,8 +2,10 @@
  * Converts paths between three forms: the tree form, where the start-up disk appears as <volumes
  * root>/<start-up name>; the stored form; and disk paths. Conversions are pure string prefix
  * tests, and only current() looks at the file system, to name the start-up disk. Every conversion
- * compares against startupVolumePath(). The helpers isSameOrBelow, remainderBelow and joined treat
- * a folder of "/" specially, so that no doubled separator is produced.
+ * compares against startupVolumePath(), so no other entry of the volumes root may bear the start-up
+ * name: its paths would be taken for paths on the start-up disk. current() therefore picks a name
+ * that is free. The helpers isSameOrBelow, remainderBelow and joined treat a folder of "/"
+ * specially, so that no doubled separator is produced.
  */
 #include "common/volumes/LocalVolumeLayout.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -40,8 +43,36 @@
     return folder == QLatin1String("/") ? remainder : folder + remainder;
 }
 
+// Whether a file system label can stand as a single name in the tree.
+bool canBeName(const QString &label)
+{
+    // startupVolumePath() joins the name with '/', so a label holding '/' would give more than one
+    // name; "." and ".." would lead to the volumes root itself and to the folder above it.
+    return !label.isEmpty() && !label.contains('/') && label != QLatin1String(".")
+        && label != QLatin1String("..");
+}
+
+// The names of all entries of the volumes root, whatever their kind: a hidden folder, a plain file
+// or a link that leads nowhere occupies its path just as a mounted drive does.
+QStringList takenNames(const QDir &root)
+{
+    return root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The wanted name when it is free, else the first free one of "<wanted> 2", "<wanted> 3" and so on.
+QString freeNameFor(const QString &wanted, const QStringList &taken)
+{
+    // Example: "Computer" stays as it is when nothing bears it; with "Computer" and "Computer 2"
+    // taken, the result is "Computer 3". Each candidate is new, so the search ends.
+    QString candidate = wanted;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = wanted + ' ' + QString::number(number);
+    return candidate;
+}
+
 // The name the start-up disk goes by: the entry of the volumes root that leads
 // to it when there is one, else the root file system's label, else "Computer".
+// The label and "Computer" get a number when another entry already bears them.
 QString startupVolumeName(const QString &volumesRoot)
 {
     const QDir root(volumesRoot);
@@ -50,9 +81,10 @@
             return name;
     }
     const QString label = QStorageInfo::root().name();
-    // A label holding '/' could not be a single name in the tree, because startupVolumePath()
-    // joins the name with '/'.
-    return label.isEmpty() || label.contains('/') ? QLLocalizedString(QStringLiteral("Computer")) : label;
+    const QString wanted = canBeName(label) ? label : QLLocalizedString(QStringLiteral("Computer"));
+    // The search above found no entry for the start-up disk, so an entry of the wanted name counts
+    // as something else, such as another drive with the same label, and keeps its path.
+    return freeNameFor(wanted, takenNames(root));
 }
 
 }  // namespace
@@ -61,9 +93,13 @@
 {
     const QString volumes = PathRoots::volumesRoot();
     // Fields in declaration order: volumes root, start-up root "/", start-up name, home folder.
+    // The start-up name is free among the entries found now; the layout keeps it when drives are
+    // mounted later. Stored forms do not hold the name, so it may differ from one run to the next.
     return {volumes, QStringLiteral("/"), startupVolumeName(volumes), PathRoots::homeFolder()};
 }
 
+// The name is not checked here: current() picks a free one, and a layout filled in by hand has to
+// bring a start-up name that no other entry of its volumes root bears.
 QString LocalVolumeLayout::startupVolumePath() const { return volumesRoot + '/' + startupName; }
 
 bool LocalVolumeLayout::isUnderVolumesRoot(const QString &path) const { return isSameOrBelow(path, volumesRoot); }
@@ -77,6 +113,8 @@
 {
     if (!isOnStartupVolume(treePath))
         return treePath;
+    // The start-up name is dropped here, so a numbered name such as "Computer 2" never reaches a
+    // file: "/Volumes/Computer 2/home" is stored as "/home".
     const QString remainder = remainderBelow(treePath, startupVolumePath());
     // The start-up volume itself is stored as "/".
     return remainder.isEmpty() ? QStringLiteral("/") : remainder;
